The publish journal's database stays open from one compare or update to the next. If that connection has gone bad in the meantime, for instance because the file was replaced or its disk went away and came back, the first read or write that fails makes the run give the journal up, even though opening the file again would work. The compare then judges by times, and the update leaves its remaining files unrecorded. A run should recover from a stale connection by itself and note this in the debug trace. A journal that really cannot be used must be reported as it is today.

JournalRows and RecordPublished both reuse the connection in publish_.journal when it is open and its File and Place match what the options ask for. They call Open only when one of those three checks fails. In a window that stays open for hours, the connection used by an update is therefore usually the one an earlier compare opened.

The weakness is that IsOpen, File and Place describe what the object remembers, not whether the database can still be reached. If the file is replaced, or a network disk drops out and returns, all three checks still pass. The trouble only shows when ReadRows or Record fails. At that point the present code calls JournalUnusable, which closes the journal, and returns.

That is harsher than it needs to be, because JournalUnusable closes the connection and the next call then opens a new one anyway. The recovery already exists, but it comes one call too late. For a compare this means one pass by the time rules. For an update it means that every file after the failing one gets no row, and nothing later in that run makes up for it.

I want the recovery to happen within the same call. The rule is that a step which fails on a connection held over from before is tried once more on a newly opened one. A step which fails on a connection opened during this call is not retried, because such a connection is not stale and a second attempt would most likely fail in the same way.

The obvious alternative is to open the database afresh at the start of each call and never reuse a connection. That is simpler, but it gives up the reuse that both functions deliberately check for, and it pays for an Open every time to cover a rare case. It also would not help a connection that goes bad partway through a long series of writes. Testing the file on disk before each use would leave a gap between the test and the step, so reacting to the failure itself is more reliable.

Both functions carry the same opening condition and would need the same retry, so I put the two together in a small local class, TJournalUse, that covers one compare's or one update's use of the journal. Its Open records in held_ whether the connection was left from an earlier use. ReadRows and Record both go through one private function, Try, which runs the step and, if that fails while held_ is true, closes the journal, opens it and runs the step again. Since the class lives in this source file, no declaration elsewhere has to change.

Try sets held_ to false before it opens the journal again, so each use gets at most one reopening. This matters in RecordPublished, where the write sits inside a loop over the stored files. Without the limit, a database that fails repeatedly could be reopened for file after file, with whatever wait each attempt involves. With it, the worst case is one extra Open and one extra step per call.

Take an update that stored three files while the held connection is stale, and suppose the first Record fails with "disk I/O error". Under the present lines the function reports "could not be written" with that reason and returns, so none of the three files gets a row. Under the new lines the journal is opened again, the first row is written on the new connection, and the loop goes on to the other two. The debug trace gets one line that names the file and "disk I/O error".

Now take a compare that has to open the journal because none is open, and suppose ReadRows then fails with "database disk image is malformed". Today JournalRows reports "is not used" with that reason and returns null. In the new code held_ is false, so Try returns false at once, and the same message with the same reason follows. If the connection was held and the second attempt fails too, the reason given is still the first one, because Try collects the second failure in a separate string. The existing wording therefore stays the same in each of these cases.

Two details need care. A read that fails halfway may already have put rows into the map, so the read step clears the map before each attempt, and rows from two connections never mix. In the update, rows written before the reopening are not written again. If the file was replaced in between, those files have no row in the new database, and a file without a row is left to the time rules, which is the journal's normal fallback and not a wrong verdict.

I do not want the recovery to be entirely silent, because a journal that keeps going stale points to something the user may want to look into. A status line would be too much for a problem that has already been solved, so the line goes only to the trace, and only after the second attempt has succeeded. A run that gives the journal up therefore still says just what JournalUnusable says.

A test should cover both paths. One case opens the journal with a compare, makes the held connection fail on its next write, lets the update store several files, and then checks that the rows are there, that the trace has the line and that no status says the journal could not be written. How to provoke that failure still has to be checked; moving the database file away between the compare and the update probably does it, as SQLite refuses to write to a database that was moved. The other case puts something in the file's place that cannot be opened, and expects the present message.

@@ -4,7 +4,9 @@
 #include "sync/sync_core.h"
 
 #include <filesystem>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace pelmora {
 
@@ -15,6 +17,60 @@
         typed.starts_with('/') || !rootState_.absolute ? typed : *rootState_.absolute;
     return options.journalPlace + " " + root;
 }
+
+namespace {
+
+// One use of the site's journal, by a compare or by an update. It goes on with the
+// connection an earlier use left open when that is of the same file and place, and opens
+// a new one otherwise. A connection left open may have gone bad meanwhile (the file
+// replaced, its disk gone and back): the first step that fails on one is tried once more
+// on a new connection.
+class TJournalUse {
+public:
+    TJournalUse(TPublishJournal& journal, TSyncView& view, std::string file, std::string place)
+        : journal_(journal), view_(view), file_(std::move(file)), place_(std::move(place)) {}
+
+    bool Open(std::string& why) {
+        held_ = journal_.IsOpen() && journal_.File() == file_ && journal_.Place() == place_;
+        return held_ || journal_.Open(file_, place_, why);
+    }
+    bool ReadRows(TJournalRows& rows, std::string& why) {
+        return Try(why, [&](std::string& failure) {
+            rows.clear(); // a read that failed may have left some
+            return journal_.ReadRows(rows, failure);
+        });
+    }
+    bool Record(const std::string& path, const TJournalRow& row, std::string& why) {
+        return Try(why,
+                   [&](std::string& failure) { return journal_.Record(path, row, failure); });
+    }
+
+private:
+    // Runs `step`, a second time on a new connection when it failed on one left open.
+    // False with `why` of the first failure, whatever the second was.
+    template <typename TStep> bool Try(std::string& why, TStep step) {
+        if (step(why))
+            return true;
+        if (!held_)
+            return false;
+        held_ = false;
+        journal_.Close();
+        std::string again;
+        if (!journal_.Open(file_, place_, again) || !step(again))
+            return false;
+        view_.Trace("The publish journal " + file_ + " was opened again (" + why + ")");
+        return true;
+    }
+
+    TPublishJournal& journal_;
+    TSyncView& view_;
+    std::string file_;
+    std::string place_;
+    // The connection is one an earlier use left open.
+    bool held_ = false;
+};
+
+} // namespace
 
 void TSyncCore::JournalUnusable(const std::string& what, const std::string& why) {
     const std::string file = options.journalFile;
@@ -35,16 +91,9 @@
         publish_.journal.Close();
         return nullptr;
     }
-    const std::string place = JournalPlace();
+    TJournalUse use(publish_.journal, view_, options.journalFile, JournalPlace());
     std::string why;
-    if (!publish_.journal.IsOpen() || publish_.journal.File() != options.journalFile ||
-        publish_.journal.Place() != place) {
-        if (!publish_.journal.Open(options.journalFile, place, why)) {
-            JournalUnusable("is not used", why);
-            return nullptr;
-        }
-    }
-    if (!publish_.journal.ReadRows(publish_.rows, why)) {
+    if (!use.Open(why) || !use.ReadRows(publish_.rows, why)) {
         JournalUnusable("is not used", why);
         return nullptr;
     }
@@ -54,14 +103,11 @@
 void TSyncCore::RecordPublished(const std::vector<std::pair<std::string, int>>& stored) {
     if (options.journalFile.empty() || stored.empty())
         return;
-    const std::string place = JournalPlace();
+    TJournalUse use(publish_.journal, view_, options.journalFile, JournalPlace());
     std::string why;
-    if (!publish_.journal.IsOpen() || publish_.journal.File() != options.journalFile ||
-        publish_.journal.Place() != place) {
-        if (!publish_.journal.Open(options.journalFile, place, why)) {
-            JournalUnusable("could not be written", why);
-            return;
-        }
+    if (!use.Open(why)) {
+        JournalUnusable("could not be written", why);
+        return;
     }
     // By exact key, as the update's own check of the sizes.
     std::unordered_map<std::string, int> listed;
@@ -87,7 +133,7 @@
         if (remote.time.precision == TTimePrecision::Second)
             row.remoteExact = remote.time.utc;
         // Each row is committed on its own: a run cut off keeps the ones written.
-        if (!publish_.journal.Record(key, row, why)) {
+        if (!use.Record(key, row, why)) {
             JournalUnusable("could not be written", why);
             return;
         }
